For an even number of degrees of freedom, `chi2wert` and `chi2wertc` integrate the density numerically, although both tails are plain sums of elementary terms. This costs many density evaluations, and close to underflow it loses part of the upper tail: `chi2wertc(2, 1416)` comes out almost 2% low.

Even `n` should be answered without quadrature, with the smaller tail accurate relative to its own size. Odd `n`, the error for `n < 1` and the existing early returns stay as they are. Last digits may shift for even `n`, and extremely small lower tails may become nonzero where they are 0 today.

Both functions end in `integral7` over the density in `t = sqrt(u)`, whatever the parity of `n`. For odd `n` that is reasonable, because the result contains an error function. For even `n` it is a detour: with `p(j) = e^(-x/2) (x/2)^j / j!`, the upper tail is exactly `p(0) + ... + p(n/2 - 1)`, and the lower tail is the rest of the same series. The quadrature calls the density at many abscissas, each with a logarithm and an exponential, to approximate something that a short loop of multiplications delivers.

Even `n` is also a case the program really uses. The scan compares `chi2wert(dof, chi2)` with 0.8, and the pipeline test makes the same comparison with `2 * (r - 1)` degrees of freedom, which is always even. A cheaper path for that parity therefore probably helps where the function is called most often.

There is an accuracy problem as well, in `chi2wertc` near the bottom of the double range. The upper end of the integral is placed where the density has fallen by 2^-52 or where it underflows, whichever comes first. Once underflow comes first, the part of the tail beyond that point is dropped, even if it still matters compared with the result.

Take `chi2wertc(2, 1416)`. The true value is `e^-708`, about 3.3076e-308, which is still a normal double. The test against `r.lim` does not return 0, because `g(2, 1416) / 2` is about -704.4 and `r.c` is 0. The density `t e^(-t^2/2)` reaches the smallest normal double at about `u = 1424.05`, so the integral stops there and misses a fraction `e^(-4.03)` of the tail, roughly 1.8%. With the sum there is only one term for `n = 2`, namely `exp(-x / 2)`, and the result is right to rounding.

The obvious way to write the sum is to start at `p(0) = e^(-x/2)` and multiply upwards. I reject that because `e^(-x/2)` can underflow while the later terms are still of ordinary size, and for a large `n` that would turn a sizeable tail into 0. Instead I start at the border between the two sums, at `p(n/2 - 1)`, and compute that term through its logarithm. `ChiRecord` already holds what is needed: `c` is `ln(2^(n/2) Gamma(n/2) / 2)`, so the term is `exp((n - 2) / 2 * ln x - x / 2 - c)`, with `n - 2` available as `a - 1`. No second normalisation has to be kept consistent with the first.

From the border term I go in one of two directions. For `x > n` I sum the upper tail downwards, multiplying by `k / x` with `k = n - 2, n - 4, ...` while `k` is positive. For `x <= n` I sum the lower tail upwards, starting with the border term times `x / n` and multiplying by `x / k` with `k = n + 2, n + 4, ...`. In both cases each factor is below 1, so the terms shrink steadily, and all of them are non-negative, so nothing cancels. The loops stop once a term is no more than 2^-64 of the sum, which leaves room for the terms that are not taken.

The other tail is the complement to 1. The choice of side matters here. Always computing the finite upper sum and subtracting it would be shorter, but it ruins small lower tails. For `n = 10` and `x = 0.01` the lower tail is about 2.593e-14; subtracting a number next to 1 leaves an absolute error around 1e-16, which is several parts in a thousand of the result. Summing the side that `x` lies on avoids this, and the side obtained by subtraction is never the tiny one.

An ordinary input shows that the values agree. For `chi2wertc(4, 6)` the present code integrates from `sqrt(6)` upwards with tolerance `kTolerance` and approximates `4 e^-3`, about 0.199148. With the sum, the border term is `3 e^-3`, about 0.149361, the next one is that times 2/6, about 0.049787, and the loop ends with exactly these two terms. For `chi2wert(4, 3)` the lower series starts at about 0.251021 and adds up to about 0.442175, which is `1 - 2.5 e^-1.5`.

The early returns stay ahead of the new path. In `chi2wert` the tail test still returns 1 far beyond the peak, and in `chi2wertc` the test against `r.lim` still returns 0. A NaN statistic cannot hang the loops either: the comparison of the term with the sum is false, so they end at once and NaN is passed on. If the border term underflows to 0, the same comparison is false and the sum is 0.

Two differences are visible to a caller. Even-`n` results may move in their last digits, which matters to a comparison such as the one with 0.8 only when the value already sits on the threshold within rounding. Lower tails below the smallest normal double may also come back as tiny nonzero numbers. I see no reason to flush them, since they are closer to the truth. The comment in the header says that the functions are computed by quadrature; that remains true for odd `n` and for the suite's error functions, and its wording can be refined separately.

I keep the pair of tails in one small structure filled by one routine, rather than writing the choice of side into both public functions. That way `chi2wert` and `chi2wertc` cannot disagree about which side is summed at `x = n`, and their results add up to 1 within rounding wherever neither function returns early.

Tests should compare `n = 2` and `n = 4` with their closed forms in both tails, including `chi2wertc(2, 1416)` against `exp(-708)`. A small lower tail such as `n = 10`, `x = 0.01` should be checked with a relative tolerance. Values just below and just above `x = n` should join smoothly, because the summed side changes there. An even `n` should also lie between its odd neighbours, which ties the sums to the quadrature that the odd case keeps.

@@ -16,13 +16,21 @@
 constexpr double kUnderflow = 708.3964185322641;  // -ln(smallest normal double)
 constexpr double kSqrtPi = 1.7724538509055159;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+constexpr double kNegligible = 5.421010862427522e-20;  // 2^-64
 
 // Density of the chi-square variable u in terms of t = sqrt(u):
 // t^a e^(-t^2/2) / e^c.
+// The sums for an even n take a and c from here as well.
 struct ChiRecord {
   double a;    // n - 1
   double c;    // ln(2^(n/2) Gamma(n/2) / 2)
   double lim;  // ln of the smallest normal double
+};
+
+// Both probabilities of one statistic; they add up to 1.
+struct Tails {
+  double lower;  // P(chi-square <= x)
+  double upper;  // P(chi-square > x)
 };
 
 ChiRecord chi_record(int n) {
@@ -63,6 +71,55 @@
 // Twice the log of the density in terms of u, up to a constant.
 inline double g(int n, double u) { return (n - 1) * std::log(u) - u; }
 
+// For an even n no quadrature is needed. With
+//   p(j) = e^(-x/2) (x/2)^j / j!
+// the upper tail is p(0) + ... + p(n/2 - 1) and the lower tail is
+// p(n/2) + p(n/2 + 1) + ... No term is negative, so nothing cancels.
+
+// p(n/2 - 1), the last term of the upper tail. It is taken through its
+// logarithm: e^(-x/2) alone may underflow where the term itself does not.
+double border_term(const ChiRecord& r, double x) {
+  return std::exp((r.a - 1) / 2 * std::log(x) - x / 2 - r.c);
+}
+
+// The upper tail for an even n, from the border term down to p(0). For x > n
+// every term is smaller than the one before it.
+double upper_sum(const ChiRecord& r, double x) {
+  double term = border_term(r, x);
+  double sum = term;
+  for (double k = r.a - 1; k > 0 && term > kNegligible * sum; k -= 2) {
+    term *= k / x;
+    sum += term;
+  }
+  return sum;
+}
+
+// The lower tail for an even n, from p(n/2) upwards. For x <= n every term is
+// smaller than the one before it.
+double lower_sum(const ChiRecord& r, double x) {
+  double term = border_term(r, x) * x / (r.a + 1);
+  double sum = term;
+  for (double k = r.a + 3; term > kNegligible * sum; k += 2) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// Both tails for an even n. The one on the side of x is summed, so that a
+// small probability keeps its relative accuracy; the other is the complement.
+Tails even_tails(int n, double x, const ChiRecord& r) {
+  Tails t;
+  if (x > n) {
+    t.upper = upper_sum(r, x);
+    t.lower = 1 - t.upper;
+  } else {
+    t.lower = lower_sum(r, x);
+    t.upper = 1 - t.lower;
+  }
+  return t;
+}
+
 }  // namespace
 
 double chi2wert(int n, double x) {
@@ -74,6 +131,7 @@
   // Beyond x the tail is below 2^-104 of the peak region.
   if (x > n && g(n, x) < g(n, n) - kTail) return 1;
   ChiRecord r = chi_record(n);
+  if (n % 2 == 0) return even_tails(n, x, r).lower;
   return probability(integral7(chiinnen, &r, 0, std::sqrt(x), kTolerance));
 }
 
@@ -84,6 +142,9 @@
   ChiRecord r = chi_record(n);
   double v = x > n ? x : n;
   if (g(n, v) / 2 - r.c < r.lim) return 0;
+  // The sum has no upper end to choose, so it keeps the whole tail even where
+  // the density underflows soon after x.
+  if (n % 2 == 0) return even_tails(n, x, r).upper;
   // Upper end: where the density has fallen 2^-104 below its value at v, or
   // where it underflows, whichever comes first.
   double target = g(n, v) - kTail;
